The daemon upload test says the miner daemon checks each owner's signature itself. On the direct and js-relay routes, though, it only sends shards the owner has correctly authorised, so a check that stopped working on either route would go unnoticed. Please have the test show, on the direct, relay and gateway routes, that the daemon refuses a shard whose authorisation was signed by a stranger, or by the owner for another shard, another miner or another nonce. Each refusal must leave that shard out of the daemon's store, and the owner's uploads must still succeed afterwards.

The comment at the top of the file claims that the daemon checks each owner's signature itself. The direct block and the relay block contain one call each, UploadAllThroughTheSidecar, and it signs every shard with the owner's key. Those two blocks therefore prove that good uploads get through, but they say nothing about bad ones. If the daemon accepted any signature on a circuit connection, both blocks would still pass.

The gateway block does a little more. After the owner's six uploads, it sets up a stranger whose client signs with its own key. That covers one kind of wrong authorisation, on one route, at a point when the daemon already holds the shard. A refusal there cannot show that a refused shard stays out of the store, because the owner has just put it in.

What I want is the same set of wrong authorisations on each route, sent before the owner's uploads. At that point the store holds nothing for the intent, so I can check for absence directly. The owner's uploads that follow then act as the control: the same plan, addresses and bytes succeed once the authorisation is right, so an earlier failure is hard to blame on an unreachable daemon.

I choose four faults. One envelope is signed by a stranger for the right upload. The other three are signed by the owner, but for shard 1 instead of shard 0, for a different miner address, or with a nonce that is changed after signing. Shard hash, miner and nonce are all fields of the signed message, so in each of these three cases the signature does not match the upload that it travels with. The signer recovered from it should then be some unrelated account.

An expired envelope is the obvious fifth candidate, but I leave it out. The upload client checks the envelope's time window before it tries any route, so an expired envelope would be stopped in the client and would prove nothing about the daemon. The four faults that I keep all have an expiry ten minutes ahead, so they pass that window just as the owner's good envelopes do.

WrongAuths builds the four envelopes for each route, and two small helpers send them: one through the sidecar and one through the gateway. Keeping the list in one place means that the three routes cannot drift apart in what they test. I considered writing the cases inline in each block, but that would repeat four signings three times and bury the route set-up that the blocks are about.

The sidecar helper posts shard 0 with each envelope and expects a status other than 200. I do not assert a particular code or error text there. With the gateway fallback off, the client may well report the lack of a usable route rather than the daemon's own words, and I have not established which status the handler chooses. The check that nothing is stored and the successful uploads afterwards carry the rest of the weight.

The gateway helper can be stricter. There the relay puts the miner's error text in its 502 answer, and the client's error carries that text back. I look for "miner rejected upload: upload auth: ", which shows that the daemon made the refusal and that authorisation was the reason. I stop at that prefix because the account recovered from a mismatched signature is arbitrary, and the test has no simple way to name it.

This helper uses a client that holds the owner's key but calls UploadShardWithEnvelope, not UploadShard. UploadShard would sign a fresh, correct envelope and defeat the purpose. The plan for this route offers no p2p addresses, so the client has only the gateway left to try.

The check for absence needs some care, because the gateway segment writes its hashes in the plan with "0x" while the sidecar segments do not. KeepsFirstShard asks the store under both spellings. If only one spelling were used and the store filed the shard under the other, the check would pass without meaning anything. For the sidecar segments the two spellings are the same string, so the second lookup is merely redundant.

Nonces need a range of their own. The direct block uses 100 to 105 and the relay block 200 to 205. I give the wrong envelopes 110 on the direct route, 210 on the relay and 310 through the gateway. With a first nonce of 110, the stranger signs 110, the other shard takes 111, the other miner takes 112, and the changed one is signed as 113 and sent as 114. None of these meets a nonce that the owner uses later on the sidecar routes, so a replay check cannot interfere.

Take the direct route as an example. Under the present lines, the first thing that the daemon receives for that intent is the owner's shard 0 with nonce 100, and the block passes as long as it is accepted. Under the new lines, the daemon first receives shard 0 with the stranger's signature and nonce 110. A correct daemon refuses it, and the store lookup gives empty bytes. A daemon that skipped the check would answer 200 and keep the shard, and both expectations would fail.

Through the gateway, the relay's counter gives one more check. It counts only uploads that end in a receipt, so it must still be 0 after the four refusals and then 6 after the owner's shards, as it is today. The wrong envelopes have to come after the GatewayUploadRelay is constructed, because it is what answers the upload route. On the other two routes the order is just as important: they must run before the gateway block, since UploadAllThroughTheSidecar checks that the gateway has had no request for /upload. The refused sidecar uploads do not upset that check, because the sidecar's client has the gateway fallback turned off.

Some comments have to follow. The opening comment should mention the refusals, the nonce comment should give the new ranges and name the helper that it refers to, and the comment above the stranger should say what that case still adds, namely a refusal when the daemon already holds the shard. One point still has to be checked: that the daemon does not throttle a loopback peer after several refused uploads. I think this is unlikely, since each run uses a fresh host and sends only four.

@@ -1,8 +1,9 @@
 // The upload sidecar against the real miner daemon, in process, with upload authorisation
 // enforced against the fake chain node: the fake gateway's plan names the daemon, and all six
 // shards of a segment reach it directly, then through a stock js-libp2p circuit relay, then
-// through the gateway's upload relay. The daemon checks each owner's signature itself, and
-// every receipt is its own.
+// through the gateway's upload relay. The daemon checks each owner's signature itself: on each
+// route it first refuses a shard sent with authorisations that do not cover it, and does not
+// store it. Every receipt is its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 #include "testing/fakenet/fake_servers.h"
 #include "testing/fakenet/tests/daemon_run.h"
 #include "testing/fakenet/tests/sidecar_uploads.h"
+#include "testing/fakenet/tests/upload_segment.h"
+#include "uploadauth/envelope.h"
 
 namespace zelk::fakenet {
 namespace {
@@ -43,6 +46,74 @@
     (addr.find("/p2p-circuit") == std::string::npos ? a.own : a.circuits).push_back(addr);
   }
   return a;
+}
+
+// An authorisation that does not cover the upload it is sent with, and what is wrong with it.
+struct WrongAuth {
+  std::string fault;
+  uploadauth::Envelope envelope;
+};
+
+// Wrong authorisations for shard 0 of `seg`: one signed by a key that is not the owner's, and
+// three signed by the owner for another shard, for another miner and with another nonce. They
+// take the nonces from `first_nonce` to `first_nonce` + 4.
+std::vector<WrongAuth> WrongAuths(const UploadSegment& seg, const eth::PrivateKey& owner,
+                                  const testing::AssignedMiner& miner, uint64_t first_nonce) {
+  const auto stranger = eth::PrivateKey::FromBytes(testing::TestSecret(3)).value();
+  testing::AssignedMiner other = miner;
+  other.address = eth::AddressOf(stranger);
+  // The nonce is changed after signing, so the signature is the owner's but for another message.
+  WrongAuth renumbered{"sent with another nonce",
+                       testing::SignShard(seg, 0, owner, miner, first_nonce + 3)};
+  ++renumbered.envelope.nonce;
+  return {{"signed by a stranger", testing::SignShard(seg, 0, stranger, miner, first_nonce)},
+          {"signed for another shard", testing::SignShard(seg, 1, owner, miner, first_nonce + 1)},
+          {"signed for another miner", testing::SignShard(seg, 0, owner, other, first_nonce + 2)},
+          renumbered};
+}
+
+// Whether the daemon's store has shard 0 of `seg`, under either way of writing its hash.
+bool KeepsFirstShard(const testing::AssignedMiner& miner, const UploadSegment& seg) {
+  return !miner.stored(seg.intent, seg.Commitment(0)).empty() ||
+         !miner.stored(seg.intent, seg.PlanHash(0)).empty();
+}
+
+// Sends shard 0 with each wrong authorisation through a fresh sidecar, before the owner has
+// uploaded it. None may succeed and none may leave the shard in the store. The owner's uploads
+// that follow show that the route itself works.
+void ExpectRefusedThroughTheSidecar(const std::string& gateway, const UploadSegment& seg,
+                                    const eth::PrivateKey& owner,
+                                    const testing::AssignedMiner& miner, uint64_t first_nonce) {
+  testing::SidecarRun sidecar(gateway);
+  for (const WrongAuth& wrong : WrongAuths(seg, owner, miner, first_nonce)) {
+    SCOPED_TRACE(wrong.fault);
+    auto resp = sidecar.Post(seg, 0, wrong.envelope);
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_NE(resp->status, 200) << resp->body;
+    EXPECT_FALSE(KeepsFirstShard(miner, seg));
+  }
+}
+
+// The same through the gateway's upload relay, which passes the daemon's own refusal back, so
+// the reason can be checked too. The account recovered from a signature over another message is
+// arbitrary, so the text is compared only up to the reason.
+void ExpectRefusedThroughTheGateway(const std::string& gateway, const UploadSegment& seg,
+                                    const eth::PrivateKey& owner,
+                                    const testing::AssignedMiner& miner, uint64_t first_nonce) {
+  auto client = testing::SigningClient(gateway, owner);
+  ASSERT_TRUE(client) << client.error().Text();
+  auto plan = (*client)->FetchPlan({}, seg.intent);
+  ASSERT_TRUE(plan) << plan.error().Text();
+  for (const WrongAuth& wrong : WrongAuths(seg, owner, miner, first_nonce)) {
+    SCOPED_TRACE(wrong.fault);
+    auto got = (*client)->UploadShardWithEnvelope({}, *plan, plan->Shards[0], seg.shards[0],
+                                                  wrong.envelope);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().Text().find("miner rejected upload: upload auth: "), std::string::npos)
+        << got.error().Text();
+    EXPECT_FALSE(KeepsFirstShard(miner, seg));
+  }
+  (*client)->Close();
 }
 
 // The set-up order matters. The relay starts first, because its address must be in the gateway's
@@ -137,13 +208,16 @@
 
   {
     SCOPED_TRACE("direct");
-    // Nonces 100 to 105 are used here and 200 to 205 for the relay, so no two sidecar uploads
-    // share one. Both runs must come before the gateway block, because the helper also checks that
-    // the gateway has had no request for /upload.
+    // The owner's uploads use nonces 100 to 105 here and 200 to 205 for the relay, and the refused
+    // ones start at 110 and 210, so no two sidecar uploads share one. Both runs must come before
+    // the gateway block, because UploadAllThroughTheSidecar also checks that the gateway has had no
+    // request for /upload.
+    ExpectRefusedThroughTheSidecar(gateway, direct, owner, miner, 110);
     testing::UploadAllThroughTheSidecar(net, gateway, direct, owner, miner, "p2p-direct", 100);
   }
   {
     SCOPED_TRACE("through the js relay");
+    ExpectRefusedThroughTheSidecar(gateway, relayed, owner, miner, 210);
     testing::UploadAllThroughTheSidecar(net, gateway, relayed, owner, miner, "p2p-relay", 200);
   }
   {
@@ -151,11 +225,13 @@
     // The handler it registers refers to this object, so uploads through the gateway have to stay
     // inside this block.
     testing::GatewayUploadRelay gateway_relay(net, peer, announced.own);
+    ExpectRefusedThroughTheGateway(gateway, gatewayed, owner, miner, 310);
+    EXPECT_EQ(gateway_relay.Relayed(), 0);
     testing::UploadAllThroughTheGateway(gateway, gatewayed, owner, miner);
     EXPECT_EQ(gateway_relay.Relayed(), 6);
 
-    // The daemon checks each signature itself: a shard signed by a key that is neither the
-    // intent's owner nor its Agent Key is refused, however it arrives.
+    // A stranger with a client of its own is refused too, now that the daemon already holds the
+    // shard: the signer is neither the intent's owner nor its Agent Key.
     const auto stranger_key = eth::PrivateKey::FromBytes(testing::TestSecret(3)).value();
     // This client fetches the same plan but signs with its own key, so the signature is the only
     // thing wrong with the upload.
